When a registry batch ends, changes can be lost without a trace. A change that no longer applies to the stored hive is dropped while the batch still reports success, and a failed store yields only a false that a scope-bound batch ignores. Please have lost batch changes noted on standard error, with the hive and how many were affected, but no key names or values. Results must stay as they are.

EndBatch replays the collected changes against the hive as stored now, inside the callback it hands to WriteHive. That callback folds the individual results into one flag, `any`, which is true as soon as one change succeeds. A change that returns false during the replay therefore leaves no mark if another one applies. This can really happen: a value write returns false when its key has been deleted since it was opened, and the replay exists precisely because another writer may have stored something meanwhile. The other loss is a WriteHive that returns false. It does reach `ok`, but TRegistryBatch calls Commit from its destructor and drops the result there, so a scope that simply ends never learns of it.

I want to count refusals in the callback and report after WriteHive returns. The callback is the one spot that sees each change's own result, and the loop around it knows the hive. Turning a partial refusal into a false result would be the more forceful option, but it would alter what callers get: a refused deletion may just mean that the key is already gone, which is hardly a failure. So the callback keeps its meaning. It returns `refused < total`, which equals the old `any` because both are true exactly when at least one change applies, and `ok` is still combined from both hives.

Take five changes, two of which write into a key that another writer has deleted. Today `any` ends up true, and if the store succeeds EndBatch returns true and says nothing. With the count, `refused` is 2, the result is still true, and standard error gets "2 of 5 batched changes no longer apply" after the hive name. Now take three changes and a store that fails before it runs the callback. Today that gives only false. Afterwards it gives the same false, `refused` is still 0, and the message says that 3 batched changes were not stored.

A few cases need care. WriteHive belongs to the subclass, so it could conceivably run the callback more than once; resetting `refused` at the start of the callback keeps the number from accumulating. If every change is refused, the callback returns false and the store probably does too, so the "not stored" line appears only when at least one change did apply or the callback never ran. If some are refused and the store also fails, both lines appear, and the second counts only the changes that were not refused. Key names and values stay out of the text, since settings and sessions can be private. A batch that goes through whole prints nothing.

A test should capture standard error around EndBatch with a registry whose stored hive loses a key in mid-batch. It should check the 2 of 5 wording together with the true result, then a failing WriteHive with its false result, and finally that a clean batch stays silent.

@@ -406,6 +406,21 @@
 
 namespace {
 
+// Tells on stderr what a finished batch lost: a batch that ends with its
+// scope has nobody to look at the result. Only the hive and the counts are
+// given; key names and values may be private.
+void ReportBatch(TRegRoot root, unsigned total, unsigned refused, bool stored) {
+  if (stored && refused == 0) return;
+  const std::string hive = Utf16ToUtf8(HiveName(root));
+  if (refused > 0)
+    std::fprintf(stderr, "registry: %s: %u of %u batched changes no longer apply\n", hive.c_str(),
+                 refused, total);
+  // With every change refused there was nothing left to store.
+  if (!stored && refused < total)
+    std::fprintf(stderr, "registry: %s: %u batched changes were not stored\n", hive.c_str(),
+                 total - refused);
+}
+
 class TTreeRegistryKey final : public IRegistryKey {
  public:
   TTreeRegistryKey(TTreeRegistry& registry, TRegRoot root, std::u16string path, bool writable)
@@ -506,11 +521,16 @@
     if (pending.Changes.empty()) continue;
     // The changes are applied again to the hive as stored now, so what
     // another writer stored meanwhile is kept.
-    ok = WriteHive(root, [&](TRegistryTree& tree) {
-           bool any = false;
-           for (const TChange& c : pending.Changes) any = c(tree) || any;
-           return any;
-         }) && ok;
+    const unsigned total = static_cast<unsigned>(pending.Changes.size());
+    unsigned refused = 0;
+    const bool stored = WriteHive(root, [&](TRegistryTree& tree) {
+      refused = 0;  // counted afresh should the store run this again
+      for (const TChange& c : pending.Changes)
+        if (!c(tree)) ++refused;
+      return refused < total;
+    });
+    ReportBatch(root, total, refused, stored);
+    ok = stored && ok;
   }
   return ok;
 }
